The PID pair editor's tests leave gaps in what they watch. After the sort on closing they compare three of the eight references, so a condition or value that lands with the wrong pair can go unnoticed. The rows object underneath the form is hardly tested without the window.

Please make the delete and sort tests account for the references and mode of each remaining pair. Add windowless cases for adding, changing, deleting and sorting pairs, including the priority limits. Also pin down that the closing step runs once, and that a running project leaves the pair's contents alone.

The purpose of these tests is to show that a pair stays whole. A pair is a priority, a mode, a condition reference and a value reference. The first two live in `pid->Pairs`, while the references live in the block's numbered reference list. Deleting or sorting has to move both stores in step, and the interesting failure is one store moving correctly while the other does not.

The sort test is the weakest point. It compares the full list of priorities and the full list of modes, but then looks at only references 15, 19 and 20. Four pairs own references 15 to 22, so 16, 17, 18, 21 and 22 go unchecked. The value of the first sorted pair and both references of the second and fourth pairs could be wrong without any failure.

A concrete input shows it. With priorities 5, 1, 5, 0 the sorted rows should hold the pairs that were numbered 3, 1, 0, 2. Suppose the conditions at 17 and 21 were exchanged by mistake. Today's expectations on 15, 19 and 20 still hold, and so do the priority and mode lists, so the test passes. If each row is read back in full, the conditions give 3, 2, 0, 1, and rows 1 and 3 also disagree with their own values and modes.

The delete test is better, because it compares all four remaining references, but it checks the mode of `Pairs[1]` only. The mode of the pair that moves into the first row is never looked at. It also takes a separate expectation for each number, with a comment to explain which old pair each offset means.

The data already carries what I need. `Pairs` gives pair k the mode k % 5 and adds k to both of its references, so a row can say which pair it holds. I therefore want a fixture helper, `Origins`, that reads k from the condition reference, requires the value reference and the mode to agree with that k, and returns the list of k by row. The delete result then reads as 1, 3 and the sort result as 3, 1, 0, 2.

I considered simply adding the five missing reference comparisons to the sort test. That closes one hole, but the same bookkeeping would be repeated in every further delete or sort case. A helper gives the full check each time, and its messages name the row whose value or mode disagrees.

One detail matters in the helper. `Pairs` writes through `TPidRows::CondRefNo` and `TPidRows::ValueRefNo`. If the helper read through the same two functions, a wrong numbering would cancel itself out, whereas the present expectations use literal numbers such as 15 and 18. The helper therefore writes out 15 + 2r and 16 + 2r, and no existing strictness is lost. A small companion, `Priorities`, returns the priorities in row order.

The second need is the rows object. `TPidRows` is documented as the pairs without a window, and it can be built from the block, its controller and the project. The fixture has all three, so a short `Rows` helper is enough. Testing it directly separates a mistake in the pair logic from one in the grid, and it reaches inputs that text typed into a cell reaches only awkwardly.

For adding, the contract is an empty pair at the end while the reference count stays within 255. I start from two pairs, delete the second and add one in its place. The new pair must have priority 0, mode 0 and zero in references 17 and 18, so nothing of the deleted pair may leak through. Filling up to 120 pairs gives 14 + 240 = 254 references, and the next call must answer false with both counts unchanged.

For priorities, the accepted ends are 0 and 255. The form's test tries 256, -1 and 255 but not 0, so I add 0 there. On the rows object the parameter is 64 bits wide, which makes truncation worth a case: 4294967305 is 2^32 + 9, and it would look like a valid 9 if it were narrowed before the check. It must be refused with the priorities still at 7 and 8. Setting the second pair must also leave the first pair's priority and mode alone. For modes, 0 to 4 are stored, and -1 belongs next to 5 as a value that throws.

Deleting gets the shapes that the marked-rows test lacks: two neighbouring rows, the last row, and the sole remaining row. Starting with four pairs, the origins go from 2, 3 to 2 and then to nothing, and the reference count ends at the 14 fixed references. I pass the row numbers in ascending order, because the contract says nothing about other orders and a test should not invent a promise.

Sorting directly lets me use priorities on both sides of 127. The inputs 255, 127, 0, 128 must come out as 0, 127, 128, 255, with origins 2, 1, 3, 0. A signed byte comparison would put 128 and 255 first. A second call must change nothing. The condition of the pair with priority 255 must resolve to `&cell->Flag`, because that pair keeps the reference to field 2.

The form's closing step is documented as happening once, and it can be called before the form is destroyed. I sort two pairs through `FormDestroy`, put the priorities out of order by hand, and let the form go. The pairs must stay as they are, with priorities 20 and 9. If the destructor sorted again, they would come out as 9 and 20, so the case tells the two behaviours apart.

The running-project test ends by checking the number of pairs and the count of reported changes. A delete that cleared the pair's references without shortening the list would pass it. Comparing the origins and the 16 references closes that. In the windowless tests I leave the change counter alone, since reporting probably belongs to the form and the contract of the rows object does not promise it.

@@ -1,6 +1,9 @@
 // The PID controller's pair editor: rows added within the reference limit, priorities checked, marked
-// pairs deleted with their references, and the pairs ordered by priority when the form closes.
+// pairs deleted with their references, and the pairs ordered by priority when the form closes. The rows
+// object under the form is tested without a window as well.
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "blocks/control/pid.h"
 #include "kolt/base/qvbputil.h"
@@ -48,6 +51,27 @@
       pid->Ref(TPidRows::ValueRefNo(int(k))) = RefTo(cell, 10) + uint32_t(k);
     }
   }
+  // The rows object on its own, for the tests that need no window.
+  TPidRows Rows() { return TPidRows(pid, dev, &prj); }
+  // The priorities in row order.
+  std::vector<int> Priorities() const {
+    std::vector<int> prio;
+    for (const auto& p : pid->Pairs) prio.push_back(p.Priority);
+    return prio;
+  }
+  // Entry r is the number k under which Pairs made the pair that is now in row r. It is read from the
+  // condition reference, and the row's value reference and mode must belong to the same k. The
+  // reference numbers are written out, so a wrong numbering in TPidRows cannot cancel itself out.
+  std::vector<int> Origins() {
+    std::vector<int> from;
+    for (int r = 0; r < pid->NPairs(); ++r) {
+      const int k = int(pid->Ref(15 + 2 * r) - RefTo(cell, 2));
+      EXPECT_EQ(pid->Ref(16 + 2 * r), RefTo(cell, 10) + uint32_t(k)) << "value of row " << r;
+      EXPECT_EQ(pid->Pairs[size_t(r)].Mode, k % 5) << "mode of row " << r;
+      from.push_back(k);
+    }
+    return from;
+  }
   // Set in SetUp and owned by the project the fixture builds; tests read and write its pairs and
   // references directly.
   blocks::TPID* pid = nullptr;
@@ -71,6 +95,23 @@
   EXPECT_EQ(changes, 120);
 }
 
+// The rows object keeps the same limit without a window; it answers false instead of beeping.
+TEST_F(PidForm, RowsWithoutAWindowAddEmptyPairsUpToTheSameLimit) {
+  Pairs({10, 11});
+  TPidRows rows = Rows();
+  // The deleted pair leaves nothing behind for the one added in its place.
+  rows.Delete({1});
+  EXPECT_TRUE(rows.Add());
+  EXPECT_EQ(Priorities(), (std::vector<int>{10, 0}));
+  EXPECT_EQ(rows.Mode(1), 0);
+  EXPECT_EQ(rows.Ref(17), 0u);
+  EXPECT_EQ(rows.Ref(18), 0u);
+  for (int k = 2; k < 120; ++k) EXPECT_TRUE(rows.Add()) << k;
+  EXPECT_FALSE(rows.Add());
+  EXPECT_EQ(rows.Count(), 120);
+  EXPECT_EQ(pid->RefCount(), 254);
+}
+
 TEST_F(PidForm, PrioritiesOutside0To255AreRefusedWithTheMessage) {
   Pairs({7});
   TPidForm form(ui);
@@ -83,14 +124,39 @@
   }
   EXPECT_TRUE(form.SetCellText(0, TPidForm::cPriority, "255"));
   EXPECT_EQ(pid->Pairs[0].Priority, 255);
+  EXPECT_TRUE(form.SetCellText(0, TPidForm::cPriority, "0"));
+  EXPECT_EQ(pid->Pairs[0].Priority, 0);
   EXPECT_TRUE(ui.script.empty());
 
   // Pairs gave pair 0 mode 0 (k % 5), so this is the text shown for mode 0.
   EXPECT_EQ(form.CellText(0, TPidForm::cSelMode), "Слежение");
   EXPECT_TRUE(form.SetCellText(0, TPidForm::cSelMode, "Удаленный"));
   EXPECT_EQ(pid->Pairs[0].Mode, blocks::PidMode::Remote);
-  // SetMode on the rows object refuses mode 5 by throwing, not by showing a message.
+  // SetMode on the rows object refuses modes outside 0-4 by throwing, not by showing a message.
   EXPECT_THROW(form.Rows().SetMode(0, 5), vante::EZul);
+  EXPECT_THROW(form.Rows().SetMode(0, -1), vante::EZul);
+}
+
+TEST_F(PidForm, RowsWithoutAWindowChangeOnlyTheirOwnPair) {
+  Pairs({7, 8});
+  TPidRows rows = Rows();
+  EXPECT_EQ(rows.Count(), 2);
+  EXPECT_EQ(rows.Priority(1), 8);
+  EXPECT_EQ(rows.Mode(1), 1);
+  // The last value would pass for 9 if it were narrowed before the check.
+  for (int64_t bad : {int64_t{-1}, int64_t{256}, (int64_t{1} << 32) + 9}) {
+    EXPECT_FALSE(rows.SetPriority(1, bad)) << bad;
+    EXPECT_EQ(Priorities(), (std::vector<int>{7, 8})) << bad;
+  }
+  for (int good : {0, 255}) {
+    EXPECT_TRUE(rows.SetPriority(1, good)) << good;
+    EXPECT_EQ(Priorities(), (std::vector<int>{7, good}));
+  }
+  for (int mode = 0; mode <= 4; ++mode) {
+    rows.SetMode(1, mode);
+    EXPECT_EQ(pid->Pairs[1].Mode, mode);
+    EXPECT_EQ(pid->Pairs[0].Mode, 0);
+  }
 }
 
 TEST_F(PidForm, ReferenceCellsShowTypeAndPickTheirReference) {
@@ -127,18 +193,26 @@
   ASSERT_EQ(pid->NPairs(), 2);
   // Two pairs remain, so there are 14 + 2*2 = 18 references.
   EXPECT_EQ(pid->RefCount(), 18);
-  EXPECT_EQ(pid->Pairs[0].Priority, 11);
-  EXPECT_EQ(pid->Pairs[1].Priority, 13);
-  EXPECT_EQ(pid->Pairs[1].Mode, 3);
-  // Old pair 1 (offset +1) moved to slot 0, at references 15 and 16. Old pair 3 (offset +3) moved
-  // to slot 1, at references 17 and 18.
-  EXPECT_EQ(pid->Ref(15), RefTo(cell, 2) + 1);
-  EXPECT_EQ(pid->Ref(16), RefTo(cell, 10) + 1);
-  EXPECT_EQ(pid->Ref(17), RefTo(cell, 2) + 3);
-  EXPECT_EQ(pid->Ref(18), RefTo(cell, 10) + 3);
+  EXPECT_EQ(Priorities(), (std::vector<int>{11, 13}));
+  EXPECT_EQ(Origins(), (std::vector<int>{1, 3})) << "modes and references move with their pair";
   EXPECT_EQ(form.Grid().ItemCount(), 2);
   // The whole multi-row delete reports a single change.
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PidForm, RowsWithoutAWindowDeleteNeighboursTheLastAndTheOnlyPair) {
+  Pairs({10, 11, 12, 13});
+  TPidRows rows = Rows();
+  rows.Delete({0, 1});
+  EXPECT_EQ(Priorities(), (std::vector<int>{12, 13}));
+  EXPECT_EQ(Origins(), (std::vector<int>{2, 3}));
+  rows.Delete({1});
+  EXPECT_EQ(Origins(), (std::vector<int>{2}));
+  EXPECT_EQ(pid->RefCount(), 16);
+  // Without pairs the fourteen fixed references remain.
+  rows.Delete({0});
+  EXPECT_EQ(rows.Count(), 0);
+  EXPECT_EQ(pid->RefCount(), 14);
 }
 
 TEST_F(PidForm, ClosingSortsByPriorityKeepingEqualOnesInOrderAndResolves) {
@@ -154,21 +228,36 @@
     Pump();
     peltest::SaveShot(form, "control_pid_form");
   }
-  std::vector<int> prio, mode;
-  for (const auto& p : pid->Pairs) {
-    prio.push_back(p.Priority);
-    mode.push_back(p.Mode);
-  }
-  // Priorities {5, 1, 5, 0} sort stably into the original pairs 3, 1, 0, 2. Their modes k % 5
-  // therefore read 3, 1, 0, 2.
-  EXPECT_EQ(prio, (std::vector<int>{0, 1, 5, 5}));
-  EXPECT_EQ(mode, (std::vector<int>{3, 1, 0, 2})) << "equal priorities keep their order";
-  // Old pair 3 now comes first, with condition +3 at reference 15. Old pair 0 is now slot 2, at
-  // references 19 and 20.
-  EXPECT_EQ(pid->Ref(15), RefTo(cell, 2) + 3);
-  EXPECT_EQ(pid->Ref(19), RefTo(cell, 2)) << "the references move with their pair";
-  EXPECT_EQ(pid->Ref(20), RefTo(cell, 10));
+  // Priorities {5, 1, 5, 0} sort stably into the original pairs 3, 1, 0, 2, each with its own mode
+  // and references.
+  EXPECT_EQ(Priorities(), (std::vector<int>{0, 1, 5, 5}));
+  EXPECT_EQ(Origins(), (std::vector<int>{3, 1, 0, 2})) << "equal priorities keep their order";
   EXPECT_EQ(pid->Pairs[2].Cond, &cell->Flag) << "resolved after the sort";
+}
+
+// Priorities above 127 come after the smaller ones, and sorting sorted pairs changes nothing.
+TEST_F(PidForm, RowsWithoutAWindowSortTheWholePriorityRange) {
+  Pairs({255, 127, 0, 128});
+  TPidRows rows = Rows();
+  for (int pass = 1; pass <= 2; ++pass) {
+    rows.SortAndResolve();
+    EXPECT_EQ(Priorities(), (std::vector<int>{0, 127, 128, 255})) << "pass " << pass;
+    EXPECT_EQ(Origins(), (std::vector<int>{2, 1, 3, 0})) << "pass " << pass;
+    EXPECT_EQ(pid->Pairs[3].Cond, &cell->Flag) << "pass " << pass;
+  }
+}
+
+TEST_F(PidForm, TheClosingStepRunsOnce) {
+  Pairs({9, 4});
+  {
+    TPidForm form(ui);
+    form.FormDestroy();
+    EXPECT_EQ(Origins(), (std::vector<int>{1, 0}));
+    // Out of order again: a second sort in the destructor would swap the pairs.
+    pid->Pairs[0].Priority = 20;
+  }
+  EXPECT_EQ(Priorities(), (std::vector<int>{20, 9}));
+  EXPECT_EQ(Origins(), (std::vector<int>{1, 0}));
 }
 
 // With the project running, neither adding nor deleting changes the pairs, and nothing is
@@ -182,6 +271,9 @@
   // GridDelete deletes the given rows directly, without marks or confirmation.
   form.GridDelete({0});
   EXPECT_EQ(pid->NPairs(), 1);
+  // The pair also keeps its contents.
+  EXPECT_EQ(pid->RefCount(), 16);
+  EXPECT_EQ(Origins(), (std::vector<int>{0}));
   EXPECT_EQ(changes, 0);
 }
 
